The registry tests for the system proxy and autostart remove their key only on the last line of the test body, so a test that stops early leaves it behind in the user's registry. The proxy test also ignores whether its values were stored, so its "disabled" check can pass for the wrong reason. Make the key disappear however a test returns, start each registry test without leftovers, and fail when a proxy value cannot be stored or removed. Also cover a stored socks proxy, an enabled proxy without a server, and enabling autostart again with another path.

Both registry tests build a key path from the process id and call RegDeleteTreeA on that path as their last statement. That works only when the test body runs to its end. A failed ASSERT returns from the function at once, and a crash ends the process, so in both cases the deletion never happens and the key stays under HKEY_CURRENT_USER.

The leftover key is more than litter. The autostart test begins by expecting ReadAutostart to return 0 for its key. Windows reuses process ids, so a later run can get the id of a run that died, find the old value and fail on its first check. The proxy test relies on a fresh key in the same way, because its comment speaks of a key that does not exist yet. Deletion therefore belongs at the start of each test as well as at the end.

The second weakness is in how the proxy test stores its values. The results of the three RegSetValueExA calls are discarded. The first ReadSystemProxy check after the first two of them expects 0 because ProxyEnable is 0 while a server is stored. If the write of ProxyEnable failed, the value would be absent and the function would probably return 0 too, so the check would pass without testing the disabled state. The server text also has its size written by hand as 4, which is right for "h:1" and its terminating zero but easy to get wrong for a longer text.

For the cleanup I want a small class whose constructor and destructor both delete the key. A destructor runs on a normal return and on the early return of an ASSERT, which is exactly the gap here. It does not run after a crash, and the deletion in the constructor covers that case for the next run with the same id. RegDeleteTreeA reports an error when the key is missing, and ignoring that error is correct because an absent key is the wanted state. The object keeps its own copy of the path, so it does not depend on the lifetime of the string in the test.

A gtest fixture with SetUp and TearDown would also work, but the two tests belong to different suites and use different path prefixes. ProxyServerTexts shares a suite with the proxy registry test, and gtest does not allow TEST and TEST_F to be mixed in one suite, so that table test would have to change although it never touches the registry. A local object leaves it alone, and the existing key strings can stay as they are.

For the stored values I use two short functions, one for REG_DWORD and one for REG_SZ, which return the Windows error code so that the test can compare it with ERROR_SUCCESS. The text function computes the size as the length plus one, which gives 3 + 1 = 4 for "h:1", the same as today, and 12 + 1 = 13 for "socks=s:1080". I check these results with EXPECT and not ASSERT, because the key handle h is open at that point and the test should still reach RegCloseKey.

With the checked writes in place, the proxy test can cover more of ReadSystemProxy. Today it stores only a bare "h:1" and checks the name "h" and the port 1, so the type that comes back through the registry goes unchecked. I add the expectation of type 0 there. Then I store "socks=s:1080" in the same key, which must give a return value of 1, the name "socks://s", port 1080 and type 4. These values follow from the parsing rules declared for ParseProxyServerText.

The other new proxy case deletes ProxyServer while ProxyEnable stays 1. The header promises 1 only when the proxy is enabled and one was found, so the result must be 0. I check only the return value, because the header states the emptied outputs for ParseProxyServerText and does not repeat them for ReadSystemProxy. RegDeleteValueA needs the KEY_SET_VALUE right, which h already has from RegCreateKeyExA.

The autostart test reads back one stored command line, the quoted program path followed by /MINIMIZE, and then disables autostart. It does not enable autostart a second time, although the settings object writes or removes the value whenever it saves, so writing over an existing value is an ordinary situation. I enable it again with the shorter path D:\t.exe and expect exactly "D:\t.exe" in quotes followed by /MINIMIZE. A shorter text is the useful choice, since any remainder of the old value would show up in the comparison. RegGetValueA overwrites size with the number of bytes it returned, so size has to be reset to sizeof(value) before the second read.

The second autostart read is an ASSERT, because comparing the buffer makes no sense when the read fails. It is safe to stop there, since the cleanup object removes the key on that path too. The closing checks, which disable autostart with an empty path and expect ReadAutostart to return 0, stay in place and now follow the replaced value. The explicit RegDeleteTreeA calls at the end of both tests become redundant and can go.

@@ -6,6 +6,37 @@
 #include "framework/Win.h"
 #include "system/Autostart.h"
 #include "system/SystemProxy.h"
+
+namespace {
+
+// Deletes a test's key under HKEY_CURRENT_USER twice: at the start, in case a crashed run with the
+// same process id left one, and when the test returns, also after a failed ASSERT.
+class ScopedKeyCleanup {
+ public:
+  explicit ScopedKeyCleanup(const std::string& key) : key_(key) { Delete(); }
+  ~ScopedKeyCleanup() { Delete(); }
+  ScopedKeyCleanup(const ScopedKeyCleanup&) = delete;
+  ScopedKeyCleanup& operator=(const ScopedKeyCleanup&) = delete;
+
+ private:
+  // A key that is not there is fine, so the result is ignored.
+  void Delete() { ::RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
+
+  const std::string key_;
+};
+
+// Both setters return the Windows error code, ERROR_SUCCESS when the value is stored.
+LSTATUS SetNumber(HKEY h, const char* valueName, DWORD number) {
+  return ::RegSetValueExA(h, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+}
+
+LSTATUS SetText(HKEY h, const char* valueName, const std::string& text) {
+  // The stored size includes the terminating zero.
+  return ::RegSetValueExA(h, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+}
+
+}  // namespace
 
 // Http is chosen over other entries whatever their order, and socks gives type 4. A bare
 // "host:port" keeps the host without a scheme, and a missing port gives 0. An http entry with an
@@ -48,6 +79,7 @@
   // The key name carries the process id, so parallel runs under HKEY_CURRENT_USER do not share a
   // key.
   std::string key = "Software\\TarnwickTests\\proxy" + std::to_string(::GetCurrentProcessId());
+  const ScopedKeyCleanup cleanup(key);
   std::string name;
   int port = 0;
   int type = 0;
@@ -57,22 +89,30 @@
   ASSERT_EQ(
       ::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
       ERROR_SUCCESS);
-  DWORD off = 0;
-  ::RegSetValueExA(h, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof(off));
-  ::RegSetValueExA(h, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>("h:1"), 4);
+  EXPECT_EQ(SetNumber(h, "ProxyEnable", 0), ERROR_SUCCESS);
+  EXPECT_EQ(SetText(h, "ProxyServer", "h:1"), ERROR_SUCCESS);
   // A server is stored but ProxyEnable is 0, so no proxy is reported.
   EXPECT_EQ(ReadSystemProxy(key.c_str(), name, port, type), 0);
-  DWORD on = 1;
-  ::RegSetValueExA(h, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof(on));
+  EXPECT_EQ(SetNumber(h, "ProxyEnable", 1), ERROR_SUCCESS);
   EXPECT_EQ(ReadSystemProxy(key.c_str(), name, port, type), 1);
   EXPECT_EQ(name, "h");
   EXPECT_EQ(port, 1);
+  EXPECT_EQ(type, 0);
+  // A stored socks entry comes back with its scheme, its port and type 4.
+  EXPECT_EQ(SetText(h, "ProxyServer", "socks=s:1080"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadSystemProxy(key.c_str(), name, port, type), 1);
+  EXPECT_EQ(name, "socks://s");
+  EXPECT_EQ(port, 1080);
+  EXPECT_EQ(type, 4);
+  // ProxyEnable is still 1, but without a server there is no proxy to report.
+  EXPECT_EQ(::RegDeleteValueA(h, "ProxyServer"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadSystemProxy(key.c_str(), name, port, type), 0);
   ::RegCloseKey(h);
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST(AutostartTest, WriteReadRemove) {
   std::string key = "Software\\TarnwickTests\\run" + std::to_string(::GetCurrentProcessId());
+  const ScopedKeyCleanup cleanup(key);
   EXPECT_EQ(ReadAutostart(key.c_str()), 0);
   // Disabling when no value exists still succeeds.
   EXPECT_EQ(WriteAutostart(key.c_str(), 0, "C:\\p.exe"), 1);
@@ -85,8 +125,14 @@
       ERROR_SUCCESS);
   // The stored command line quotes the path, so spaces survive, and appends /MINIMIZE.
   EXPECT_STREQ(value, "\"C:\\Program Files\\T\\tarnwick.exe\" /MINIMIZE");
+  // Enabling again replaces the whole value; the shorter path would show any rest of the old one.
+  ASSERT_EQ(WriteAutostart(key.c_str(), 1, "D:\\t.exe"), 1);
+  size = sizeof(value);
+  ASSERT_EQ(
+      ::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), kRunValueName, RRF_RT_REG_SZ, nullptr, value, &size),
+      ERROR_SUCCESS);
+  EXPECT_STREQ(value, "\"D:\\t.exe\" /MINIMIZE");
   // Disabling with an empty path removes the value, so ReadAutostart falls back to 0.
   EXPECT_EQ(WriteAutostart(key.c_str(), 0, ""), 1);
   EXPECT_EQ(ReadAutostart(key.c_str()), 0);
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 }
